A muted or blocked microphone can start normally and deliver nothing but silence. The mic test then reports level 0 and gives no hint why. When a test's first five seconds are all at level 0, log one warning that the microphone may be muted or blocked.

The capture lambda in `StartMicPreview` passes the result of `MicLevel` straight to the caller's callback and keeps nothing between frames. A device that opens but delivers only zeros therefore looks like a working test in a quiet room. `started` only covers a capture that fails to start, so this case leaves no trace of a likely cause. The lambda sees every frame's level, which makes it the right place to notice the pattern.

I count down 250 frames of 20 ms, which is five seconds, and any level above 0 ends the watch for good. Someone who speaks and then pauses should not be told that their microphone is muted, so only silence from the start counts. The count could live in a mutable lambda, but the capture stores its callback as a `std::function` and probably copies it before each call, because it runs the callback without holding its mutex. A count held by value could then be lost with each copy, so I keep it behind a `shared_ptr`. Each start creates its own watch, and the frames arrive on the capture's thread, so the count needs no lock.

I judge by the computed level instead of testing samples for exact zero. A 960-sample frame with a single sample of 1 still rounds to level 0, and it is just as useless to the user. The warning goes out before the callback runs, so the lambda does nothing more after a callback that may stop the test. A test without a callback still returns early and gets no warning. The core logger is asynchronous, so one line does not make the capture thread wait for the file.

With 250 frames of zeros, the present code calls `level(0)` 250 times and does nothing else. The new code makes the same calls and logs one warning at frame 250, with no repeat at frame 500. If frame 100 holds constant samples of 8192, its level is 70 and no warning follows, however long the silence after it. A test should pin down both sequences and check that the callback still receives every level.

@@ -32,6 +32,20 @@
     return test;
 }
 
+// Notices a microphone that starts normally but is muted or blocked: it delivers only silence.
+class SilenceWatch {
+public:
+    // True once: for the frame that completes five seconds of level 0 from the start of the test.
+    // Any sound before that ends the watch, so a later pause in speaking does not count.
+    bool Completes(int level) {
+        if (level > 0) framesLeft_ = 0;
+        return framesLeft_ > 0 && --framesLeft_ == 0;
+    }
+
+private:
+    int framesLeft_ = 250;  // of 20 ms each
+};
+
 }  // namespace
 
 int MicLevel(std::span<const std::int16_t> samples) {
@@ -63,10 +77,16 @@
     // shared state untouched.
     auto capture = std::make_unique<audio::WasapiLoopbackCapture>();
     const auto started = capture->Start(
-        config, [level = std::move(level)](const std::int16_t* samples, std::uint32_t frames, std::uint64_t) {
+        // The watch is shared, so that copies of the callback count the same frames.
+        config, [level = std::move(level), silence = std::make_shared<SilenceWatch>()](
+                    const std::int16_t* samples, std::uint32_t frames, std::uint64_t) {
             // Calling an empty std::function would throw, so a missing callback is skipped here.
             if (frames == 0 || !level) return;
-            level(MicLevel(std::span(samples, frames)));  // mono: one sample a frame
+            const int current = MicLevel(std::span(samples, frames));  // mono: one sample a frame
+            if (silence->Completes(current))
+                common::Logger::GetCoreLogger()->warn(
+                    "[MEDIA] Mic test heard only silence for 5 seconds: the microphone may be muted or blocked.");
+            level(current);
         });
     const auto& log = common::Logger::GetCoreLogger();
     if (!started) {
